The grouping workspace benchmark opens the workspace on one 10000 x 10000 design and compares it with one copy floor. A single size cannot show how much of the opening is fixed cost and how much grows with the pixels, so a slower window set-up can hide behind the copying. Please also time the opening on a 2000 x 2000 design against a floor of that size, with its own ratio. Do not keep both designs in memory together, because that would inflate the peak figures. The existing benchmark names, sizes and iteration counts should stay.

The benchmark times one thing at one size. `Side` is a file-wide constant, 10000 in a normal run, and everything takes its dimensions from it: the canvas, the painted gradients and the byte count of the floor. The only ratio passed to `runWithRatios` is `BM_OpenWorkspace` over `BM_CopyFloor`.

That one ratio mixes two kinds of cost. Opening the workspace constructs a window, which should cost about the same for any design, and copies working bitmaps, which grows with the pixel count. At 10000 x 10000 the floor moves 300,000,000 bytes twice, so a fixed cost can change noticeably and barely move the ratio. If the ratio does move, one point does not say which part is responsible.

A second, smaller design gives the missing point. At 2000 x 2000 the design has 4,000,000 pixels, one twenty-fifth of the large one, and the floor copies 12,000,000 bytes twice. Fixed work therefore takes a much larger share of that opening. Comparing the two openings also gives a rough estimate of the fixed part and the per-pixel part.

I considered timing the constructor alone as a separate benchmark. That would require deleting a `TNewGroupingForm` that never had `InitForm` called, and I would have to check that its destructor copes with that. It would also miss any fixed work inside `InitForm`. Varying the design size uses only the sequence the benchmark already runs, and it catches fixed cost wherever it sits.

The bodies of the two benchmarks need the side as a parameter. They become `openWorkspace` and `copyFloor`, with thin `BM_` functions that pass `LargeSide` or `SmallSide`. Google Benchmark's own argument mechanism would also work, but it puts the argument into the reported name, and I would then have to check how `runWithRatios` matches names. Separate functions keep `BM_OpenWorkspace` and `BM_CopyFloor` exactly as they are. The new names, `BM_SmallOpenWorkspace` and `BM_SmallCopyFloor`, do not begin with the old ones, so even a prefix match cannot confuse them.

`Canvas` takes the side in its constructor and keeps it as a member, which both `InitForm` and `paint` use. The gradients must follow the design's own side so that each design spans the same colour range. For the large design, column 1000 gets 1000 * 255 / 10000, which is 25, both today and afterwards. In the small design the same column gets 1000 * 255 / 2000, which is 127, and its last column, 1999, reaches 254, just as column 9999 does in the large one.

The harder question is how long a canvas lives. Today `canvas()` holds a function-local static that is built once and stays until the process exits. A second static next to it would be the shortest change, but the large design would then remain resident while the small one is measured. The peak counter reads the process's high-water mark after resetting it to what is resident at that moment, so the leftover design would be included in the small design's `peak_MB`.

So I keep one canvas at a time. `canvas(side)` returns the kept one if its side matches. Otherwise it releases the old canvas first and then builds the new one, so the two designs do not overlap even while the new one is set up. This happens before the timed loop starts, as the lookup does now, so building a canvas is not part of any figure. The allocator may still hold on to some freed memory, so the small peak should be read as a process figure and not as the exact cost of the opening.

Replacing a canvas means destroying a document window in the middle of a run, which the benchmark has not done before. The constructor sets the global `MainImageForm` to its own form, so after the form is destroyed that pointer might dangle while the next `TMainImageForm` is being constructed. I have not checked whether the form's destructor clears it. A `Canvas` destructor that resets the form and then sets `MainImageForm` to null removes the doubt, and the order lets the form's own destructor still see itself as the active window.

The end of the process also needs care. With the function-local static, the canvas's destructor is registered only after its construction finishes, so statics created during that construction outlive it. A static `unique_ptr` that is filled later would lose that ordering. I therefore put the pointer at namespace scope and reset it in `main` once the benchmarks have finished. The widgets are then destroyed while `QApplication` and the program folders still exist, which is also the more normal order for Qt.

The order of registration is deliberate. The large pair stays first, so anything the program loads on its first opening still falls on `BM_OpenWorkspace`, as it does today. The small opening then runs in a warmed-up process, which suits its purpose of showing the steady fixed cost. The large floor still runs with the large canvas alive, so the conditions for its peak figure do not change either.

The small pair gets 10 iterations where the large pair keeps 3. A shorter measurement is noisier in relative terms, and repeating it costs little at this size. Both counts go through `smokeIterations`, so the smoke run still does one iteration of each. Both sides go through `smokeSized`, which gives 1000 for the large design and 200 for the small one there.

The 200-pixel design in the smoke run is smaller than a single 480-pixel tile of `TUnionBitmap`. That is a legitimate design size, and opening it exercises the workspace on an image of one partial tile. I expect it to work without special handling, but it is the first thing to look at if the smoke run ever fails in the small case.

The smoke run is the natural test here. It should complete all four benchmarks, print a ratio for each pair, go through the replacement of the large canvas by the small one, and exit cleanly after the final reset. A full run should also confirm that the names and iteration counts of the large pair are what they were. Running only the small pair through the benchmark filter is worth trying as well, since it builds the small canvas with no earlier one to release.

@@ -1,7 +1,9 @@
-// Opening the colour grouping workspace on a 10000 x 10000 full-colour
-// design: the workspace window is made and its working bitmaps are copied
-// from the canvas (the original, the image shown, the halftone source and
-// the preview backup). Closing it is not timed.
+// Opening the colour grouping workspace on two full-colour designs, of
+// 10000 x 10000 and 2000 x 2000 pixels: the workspace window is made and its
+// working bitmaps are copied from the canvas (the original, the image shown,
+// the halftone source and the preview backup). Closing it is not timed.
+// The small design has 1/25 of the pixels, so the cost that does not grow
+// with the design weighs far more in its ratio than in the large one's.
 // Floor: memcpy of the bytes the opening copies (the design twice, 24 bits
 // a pixel) into freshly allocated buffers, as the opening's copies are.
 // Peak resident memory of each is printed as "peak_MB".
@@ -24,10 +26,12 @@
 
 namespace {
 
-const int32_t Side = bench::smokeSized(10000);
+const int32_t LargeSide = bench::smokeSized(10000);
+const int32_t SmallSide = bench::smokeSized(2000);
 
 struct Canvas {
-    Canvas()
+    explicit Canvas(int32_t designSide)
+        : side(designSide)
     {
         main.resize(1200, 900);
         form = std::make_unique<TMainImageForm>(&main);
@@ -35,8 +39,8 @@
         CanvasSizeInfo size;
         size.PaperKind = pkCustom;
         size.DPI = 160;
-        size.Width = Side;
-        size.Height = Side;
+        size.Width = side;
+        size.Height = side;
         form->InitForm(size, 24);
         MainImageForm = form.get();
         paint();
@@ -48,12 +52,12 @@
         TUnionBitmap& layer = *form->iMainImage->CurrentBitmap;
         layer.BeginLineAccess();
         uint32_t seed = 7;
-        for (int32_t y = 0; y < Side; ++y) {
+        for (int32_t y = 0; y < side; ++y) {
             uint8_t* row = layer.ReadLine(y);
-            for (int32_t x = 0; x < Side; ++x) {
+            for (int32_t x = 0; x < side; ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                row[3 * x] = uint8_t(x * 255 / Side);
-                row[3 * x + 1] = uint8_t(y * 255 / Side);
+                row[3 * x] = uint8_t(x * 255 / side);
+                row[3 * x + 1] = uint8_t(y * 255 / side);
                 row[3 * x + 2] = uint8_t(seed >> 24);
             }
             layer.WriteLine(y);
@@ -61,19 +65,34 @@
         layer.EndLineAccess();
     }
 
+    // The next canvas must not find this one's window as the active one.
+    ~Canvas()
+    {
+        form.reset();
+        MainImageForm = nullptr;
+    }
+
+    const int32_t side;
     QMainWindow main;
     std::unique_ptr<TMainImageForm> form;
 };
 
-Canvas& canvas()
+std::unique_ptr<Canvas> keptCanvas;
+
+// The canvas with a design of this side. Only one is kept: the old one goes
+// before another is made, so that no peak holds both designs.
+Canvas& canvas(int32_t side)
 {
-    static Canvas c;
-    return c;
+    if (!keptCanvas || keptCanvas->side != side) {
+        keptCanvas.reset();
+        keptCanvas = std::make_unique<Canvas>(side);
+    }
+    return *keptCanvas;
 }
 
-void BM_OpenWorkspace(benchmark::State& state)
+void openWorkspace(benchmark::State& state, int32_t side)
 {
-    Canvas& c = canvas();
+    Canvas& c = canvas(side);
     double peak = 0;
     for (auto _ : state) {
         bench::resetPeak();
@@ -88,9 +107,9 @@
     state.counters["peak_MB"] = peak;
 }
 
-void BM_CopyFloor(benchmark::State& state)
+void copyFloor(benchmark::State& state, int32_t side)
 {
-    const size_t bytes = size_t(Side) * size_t(Side) * 3;
+    const size_t bytes = size_t(side) * size_t(side) * 3;
     std::unique_ptr<uint8_t[]> design(new uint8_t[bytes]);
     std::memset(design.get(), 0x5a, bytes);
     double peak = 0;
@@ -111,10 +130,19 @@
     state.counters["peak_MB"] = peak;
 }
 
+void BM_OpenWorkspace(benchmark::State& state) { openWorkspace(state, LargeSide); }
+void BM_CopyFloor(benchmark::State& state) { copyFloor(state, LargeSide); }
+void BM_SmallOpenWorkspace(benchmark::State& state) { openWorkspace(state, SmallSide); }
+void BM_SmallCopyFloor(benchmark::State& state) { copyFloor(state, SmallSide); }
+
 const int Iterations = bench::smokeIterations(3);
+const int SmallIterations = bench::smokeIterations(10);
 
+// The large pair first: what the program loads once falls on its opening.
 BENCHMARK(BM_OpenWorkspace)->Unit(benchmark::kMillisecond)->Iterations(Iterations)->MeasureProcessCPUTime();
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->Iterations(Iterations)->MeasureProcessCPUTime();
+BENCHMARK(BM_SmallOpenWorkspace)->Unit(benchmark::kMillisecond)->Iterations(SmallIterations)->MeasureProcessCPUTime();
+BENCHMARK(BM_SmallCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(SmallIterations)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -124,5 +152,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const bench::ProgramFolders folders;
-    return bench::runWithRatios(argc, argv, { { "BM_OpenWorkspace", "BM_CopyFloor" } });
+    const int result = bench::runWithRatios(argc, argv,
+        { { "BM_OpenWorkspace", "BM_CopyFloor" }, { "BM_SmallOpenWorkspace", "BM_SmallCopyFloor" } });
+    // The canvas's windows go while the application is still there.
+    keptCanvas.reset();
+    return result;
 }
